The journal start tests check the status of the sent acknowledgements only for `cmd-done`. Other commands that the history answers or closes could also be acknowledged with a contradicting status, and the tests would still pass. The tests also have no history line that is cut off before its closing brace, which is what an interrupted write leaves, either mid-file or as the last line. Please make the tests pin the status that each acknowledged command is given, and show that a cut-off line loses only itself. The connector's behaviour must not change.

After the run, the commands history test walks over `home.sent_messages()` and makes two checks. No message may name `cmd-never`, and an acknowledgement for `cmd-done` must have the status `completed`. The second check applies to one command id only, although the same history also decides what happens to `cmd-esc`, `cmd-again` and `cmd-cut`.

The scripted expectations cover part of this, because the fake workbench waits for a frame that contains a given text. Such an expectation proves that a matching frame arrived. It probably says nothing about a second frame with another status for the same command. Suppose the connector closes `cmd-cut` with `failed` and also sends a `completed` acknowledgement for it. Under the present lines nothing after the run looks at that message's status, because its id is not `cmd-done`.

The `cmd-done` check has a second weakness: it sits inside an `if` within the loop. If no message has both the type `task.command.ack` and that id, the comparison never runs and the block passes. I want the check to state that at least one acknowledgement exists as well as what it carries.

I could repeat the `if` for each id, but that would copy the same condition four times and keep the silent pass. A small helper in the test's own namespace, `expect_only_status`, is clearer. It takes the home, a command id and a status, compares every matching acknowledgement, and then requires that the count is above zero. It belongs here and not in the fixture, because it makes gtest assertions, whereas the fixture's free functions only build lines, messages and expectations. With the extra `completed` message for `cmd-cut`, the helper's `EXPECT_EQ` compares `completed` with `failed` and reports the message.

The expected values follow from what the test already asks for. `cmd-done` and `cmd-esc` are answered from a completed history, so their status is `completed`. `cmd-again` and `cmd-cut` are closed as interrupted, and `expect_closed` looks for `failed`, so their status is `failed`. The `cmd-never` check stays in the loop, since it covers messages of any type. The shared-id test gains one call too: the event for `c-9` is journaled as `running` and the acknowledgement as `completed`, so the replayed acknowledgement must still say `completed`.

The other gap is the kind of damage in the history. The lines for `cmd-cut` include one whose task id is a text, but none that simply stops before its closing brace. An interrupted write leaves exactly that. `parse_json` returns nullopt for anything that is not one well-formed value, so such a line should count for nothing even when its `status` member is complete. I add one for `cmd-cut` with `"status":"completed"` and no brace, followed by a line feed. The command must still be closed as `failed`, and the lines after it must still be read.

A cut-off line at the very end is a separate case, because it has no line feed either, and a reader that splits on line feeds may take another path there. I give it its own test. `cmd-kept` has `running` and then `completed`, `cmd-torn` has `running`, and the last piece is a `completed` line for `cmd-torn` without its final two characters. `status_line` ends in a brace and a line feed, so the piece ends right after the quoted time. If the reader accepted that piece, `cmd-torn` would count as completed and would not be closed. If it dropped the whole file, `cmd-kept` would not be answered as completed. The test therefore expects `cmd-torn` to be closed and a new start of `cmd-kept` to be answered with `completed`.

I keep that test to one run. What a later start finds depends on how the connector appends after a torn tail, and that would still have to be checked before a test could rest on it. I also send no new start for `cmd-torn`, since the answer to a command that was just closed is a different question. Standard error should name the closed command as `task_id=2 command_id=cmd-torn`, the same form that the existing test looks for with `cmd-again`.

Only the tests change, and no existing check becomes weaker. The `cmd-done` comparison moves into the helper with the same type, id and status, and it gains the requirement that an acknowledgement was really sent. On failure the helper prints the offending message, or the connection log when there was none, so the cause should be easy to find.

@@ -12,6 +12,18 @@
 
 using journal_start::Home;
 using journal_start::expect_frame;
+
+// Every acknowledgement the connector sent for the command carries `status`,
+// and there is at least one.
+void expect_only_status(const Home& home, const std::string& command_id, const std::string& status) {
+  int acks = 0;
+  for (const auto& m : home.sent_messages()) {
+    if (m.value("type", "") != "task.command.ack" || m.value("connector_command_id", "") != command_id) continue;
+    ++acks;
+    EXPECT_EQ(m.value("status", ""), status) << dump_compact(m);
+  }
+  EXPECT_GT(acks, 0) << command_id << ": " << test::read_file(home.ws_log);
+}
 
 // The journals' ids are not one space: an event and a command
 // acknowledgement that carry the same id are each sent again.
@@ -30,6 +42,7 @@
                                        expect_frame(R"({"type":"task.command.ack","ack_id":")" + id + "\"")}));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(home.expectations_failed()) << test::read_file(home.ws_log);
+  expect_only_status(home, "c-9", "completed");  // not the event's "running"
 }
 
 // What "commands.jsonl" says is read line by line as it always was: the
@@ -47,6 +60,7 @@
   history += R"({"connector_command_id":"cmd-\u0065sc","task_id":6,"status":"completed"})" "\n";
   history += "{\"connector_command_id\":\"cmd-cut\",\"task_id\":7,\"status\":\"completed\xff\"}\n";  // not UTF-8
   history += R"({"connector_command_id":"cmd-cut","task_id":"7","status":"completed"})" "\n";  // task id a text
+  history += R"({"connector_command_id":"cmd-cut","task_id":7,"status":"completed")" "\n";  // no closing brace
   history += journal_start::status_line("cmd-again", 8, "failed");
   history += journal_start::status_line("cmd-again", 8, "running");
   history += journal_start::status_line("cmd-never", 4, "completed");
@@ -65,13 +79,39 @@
   EXPECT_FALSE(home.expectations_failed()) << test::read_file(home.ws_log);
   for (const auto& m : home.sent_messages()) {
     EXPECT_NE(m.value("connector_command_id", ""), "cmd-never") << dump_compact(m);
-    if (m.value("type", "") == "task.command.ack" && m.value("connector_command_id", "") == "cmd-done") {
-      EXPECT_EQ(m["status"], "completed") << dump_compact(m);
-    }
   }
+  expect_only_status(home, "cmd-done", "completed");
+  expect_only_status(home, "cmd-esc", "completed");
+  expect_only_status(home, "cmd-again", "failed");
+  expect_only_status(home, "cmd-cut", "failed");
   EXPECT_NE(r.err.find("task_id=8 command_id=cmd-again"), std::string::npos) << r.err;
   EXPECT_LT(r.err.find("task_id=8 command_id=cmd-again"), r.err.find("task_id=7 command_id=cmd-cut")) << r.err;
 }
 
+// A write that was interrupted leaves the last line of "commands.jsonl"
+// without its end: that line does not count, and those before it still do.
+TEST(JournalStart, ATornLastLineOfTheCommandsHistoryLosesOnlyItself) {
+  test::FakeWorkbench fake;
+  Home home(fake);
+  std::string history;
+  history += journal_start::status_line("cmd-kept", 3, "running");
+  history += journal_start::status_line("cmd-kept", 3, "completed");
+  history += journal_start::status_line("cmd-torn", 2, "running");
+  const std::string last = journal_start::status_line("cmd-torn", 2, "completed");
+  history += last.substr(0, last.size() - 2);  // neither closing brace nor line feed
+  test::write_file(home.paths.commands, history);
+
+  auto r = home.run(fake, Json::array({
+                              journal_start::expect_closed("cmd-torn"),
+                              journal_start::start_message(3, "cmd-kept"),
+                              expect_frame(R"("connector_command_id":"cmd-kept","status":"completed")"),
+                          }));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(home.expectations_failed()) << test::read_file(home.ws_log);
+  expect_only_status(home, "cmd-torn", "failed");
+  expect_only_status(home, "cmd-kept", "completed");
+  EXPECT_NE(r.err.find("task_id=2 command_id=cmd-torn"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace tc
